When the strain criterion gets a target or weight matrix with fewer rows than there are points, it can silently use the wrong numbers. A row past the end is often taken from a later column of the same matrix, so the result looks valid but rests on entries nobody asked for. Such a read should count as a missing entry: it should yield NaN, and the user should get one warning per matrix and evaluation saying which matrix is short of rows. The existing subscript warnings for reads past the end of a matrix, and results for large enough matrices, must stay as they are.

The strain loop fetches its matrix entries through `matrix_entry`, which turns a row and a column into the column-major offset `row + nrow * col` and compares that offset with the element count. The comment above it promises that the result shows when the input was unusable. That promise holds only for offsets past the end of the storage. A row index equal to or above `nrow` still gives a small offset in all but the last columns, and that offset belongs to a different entry of a later column.

The cause is that a single comparison on the flat offset cannot tell a valid subscript from one that has wrapped. Nothing outside the storage is read, so this is not a memory problem. It is a wrong-number problem, and a quiet one, because the neighbouring entry is usually a plausible finite value.

Take three points in one dimension at -1, 0 and 1 with equal point weights, so the centred points are the same values. Let the weight matrix be 3 x 3 with ones off the diagonal and zeros on it, and let the target be the first two rows of the exact product matrix, stored as 1, 0, 0, 0, -1, 0 with `nrow` 2 and `size` 6. The entry for row 2, column 0 has offset 2 and returns 0, although the product there is -1. The entry for row 2, column 1 has offset 4 and returns -1, although the product there is 0. The only offset that would reach 6 is the one for row 2, column 2, and the zero weight skips it. `W` therefore ends at 2, and no warning is raised.

The weight matrix can go wrong just as quietly. With three points and a 2 x 4 weight matrix the largest offset is 2 + 2 * 2 = 6, which is below the 8 elements, so all nine reads succeed and the third point is weighted by entries that belong to the first one. A wrapped weight that happens to be 0 is worse still, because the pair is then skipped altogether.

The fix is to compare the row with `nrow` as well, once the offset has passed the existing test. The order matters: a read past the element count must keep raising exactly the warning it raises today, with the same index and size in the text, and only reads that return a wrong entry at present should take the new path. A separate column test would add nothing, because when `size` equals `nrow * ncol` a column past the end always pushes the offset to `size` or beyond.

The new case also needs a decision about how often it speaks. `B` is read up to three times for a pair, and a short matrix misses a whole row across many columns, so a warning per read would bury the useful one. The message should also say which matrix is short, since a row index and a row count alone do not tell the user which argument to correct. Both needs call for a little state per matrix, so I replace the free function with a small `MatrixReader` class that holds the view, a name, the host and a flag for the row warning. `A` and `B` become two such readers, and the call sites shrink to `A(j, i)` and `B(j, i)`.

I considered checking the shapes once before the loop instead. That is simpler, but it is too strict for the target matrix. The loop continues on a zero weight before it touches `A`, so a target lacking rows for pairs that carry no weight is never asked for them and gives a sound result today. Testing at the point of the read keeps that input working. I also considered an exception, but this file already answers unusable entries with a warning and NaN, and a second convention for nearly the same mistake would be confusing. `load_problem` rejects inconsistent arguments by its own account; whether it lets a short matrix through still has to be checked, but the offset test here suggests that it probably does.

With the new check, the three-point example changes as it should. The read of row 2, column 0 of the target has offset 2, which is below 6, but row 2 is not below `nrow` 2, so the reader returns NaN and warns "subscript out of bounds (row 2 >= row count 2 of the target matrix)". The read of row 2, column 1 also returns NaN, this time without a second warning. `v` is NaN for both pairs, `W` becomes NaN, and the entries of `H` for that point become NaN too.

When the weight matrix is the short one, `b` is NaN, the comparison `b == 0` is false, and the pair goes on to poison `W` instead of being skipped. I keep the repeated reads of `B` in the update of `W` and in `t`. Reusing `b` would look tidier, but it would cut the number of existing offset warnings, and that is not part of this task.

The readers are local to `strain_criterion`, so the flag starts afresh on each evaluation, and an optimiser that evaluates repeatedly gets one row warning per short matrix each time. Remembering it for longer would mean a new member in `StrainWork`, which is not worth touching the header for. The host may throw from `warning`, and that remains safe because the reader owns nothing that needs releasing.

A test should use a recording host and pin down the 2 x 3 target with a zero-diagonal weight matrix: a NaN value and exactly one warning naming the target matrix. The 2 x 4 weight matrix deserves the same check with its own name. Two guards complete it: a short target whose missing rows have zero weight must stay finite and silent, and a 1 x 1 matrix must still produce the old index-and-size text, since every wrong subscript there fails the offset test first.

@@ -1,7 +1,9 @@
 // Kind 6: weighted strain. The configuration is centred at the weighted
 // centroid of its points; the scalar products of every ordered pair of
 // centred points are compared with a target matrix, each squared difference
-// weighted by an entry of a weight matrix.
+// weighted by an entry of a weight matrix. An entry that either matrix
+// lacks, because it has too few rows or columns for the points, counts as
+// NaN wherever the sum needs it.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,28 +14,54 @@
 
 namespace {
 
-// Entry (row, col) of a column-major matrix. An offset past the element
-// count raises the subscript warning and yields NaN, so nothing outside the
-// matrix is read and the result shows that the input was unusable.
-inline double matrix_entry(const MatrixView& m, int row, int col, Host& host) {
-    const std::int64_t offset =
-        static_cast<std::int64_t>(row) + static_cast<std::int64_t>(m.nrow) * col;
-    if (offset >= static_cast<std::int64_t>(m.size)) {
-        host.warning("subscript out of bounds (index " + std::to_string(offset) +
-                     " >= vector size " + std::to_string(m.size) + ")");
-        return std::numeric_limits<double>::quiet_NaN();
+// Reads entries (row, col) of one column-major matrix during one evaluation.
+// An offset past the element count raises the subscript warning at each such
+// read. A row past the row count whose offset still falls inside the matrix
+// would address an entry of a later column: that entry is not used, and the
+// first such read raises a warning that names the matrix. Both cases yield
+// NaN, so the result shows that the input was unusable.
+class MatrixReader {
+public:
+    MatrixReader(const MatrixView& m, const char* name, Host& host)
+        : m_(m), name_(name), host_(host) {}
+
+    double operator()(int row, int col) {
+        const std::int64_t offset =
+            static_cast<std::int64_t>(row) + static_cast<std::int64_t>(m_.nrow) * col;
+        if (offset >= static_cast<std::int64_t>(m_.size)) {
+            host_.warning("subscript out of bounds (index " + std::to_string(offset) +
+                          " >= vector size " + std::to_string(m_.size) + ")");
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        if (row >= m_.nrow) {
+            warn_row(row);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return m_.data[offset];
     }
-    return m.data[offset];
-}
+
+private:
+    void warn_row(int row) {
+        if (row_warned_) return;
+        row_warned_ = true;
+        host_.warning("subscript out of bounds (row " + std::to_string(row) +
+                      " >= row count " + std::to_string(m_.nrow) + " of the " + name_ + ")");
+    }
+
+    const MatrixView& m_;
+    const char* name_;  // as the warning calls the matrix
+    Host& host_;
+    bool row_warned_ = false;
+};
 
 }  // namespace
 
 double strain_criterion(const MdsData& data, StrainWork& work, const double* X, double* G) {
     const int n = data.n_points, p = data.n_dims;
     const double* w = data.point_weights.data;
-    const MatrixView& A = data.target_products;
-    const MatrixView& B = data.product_weights;
     Host& host = *data.host;
+    MatrixReader A(data.target_products, "target matrix", host);
+    MatrixReader B(data.product_weights, "weight matrix", host);
     const std::size_t np = static_cast<std::size_t>(n) * static_cast<std::size_t>(p);
 
     double wsum = 0.0;
@@ -60,16 +88,16 @@
     double W = 0.0;
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
-            const double b = matrix_entry(B, j, i, host);
+            const double b = B(j, i);
             if (b == 0) continue;
             double v = 0.0;
             for (int k = 0; k < p; ++k) {
                 const std::size_t off = static_cast<std::size_t>(k) * n;
                 v += Y[j + off] * Y[i + off];
             }
-            v = v - matrix_entry(A, j, i, host);
-            W = W + (matrix_entry(B, j, i, host) * v) * v;
-            const double t = v * matrix_entry(B, j, i, host);
+            v = v - A(j, i);
+            W = W + (B(j, i) * v) * v;
+            const double t = v * B(j, i);
             for (int k = 0; k < p; ++k) {
                 const std::size_t off = static_cast<std::size_t>(k) * n;
                 H[j + off] = Y[i + off] * t + H[j + off];
